The fixture in the cell layer tests lays out the whole 151 by 151 field before every test, including tests that read no cell: the two snake pass tests, which draw at fixed screen points, and the cell sprite table, which only compares returned numbers. That setup writes to thousands of large cell records for nothing and slows each run. These three tests should run without the field being laid out, and the table check should need no battle at all. Every check must stay as it is. The three tests may move to other suite names.

SetUp in CellLayersTest is the hot path of this test file, because it runs once before each test of the suite. After creating the battle state it walks rows and columns 0 to 150 inclusive, which is 151 * 151 = 22801 cells. For each cell it sets Exists, BaseX and BaseY. A cell record is about 600 bytes and the state takes its grid as zeroed pages from the allocator, so this loop is what forces roughly 13 MB of those pages to become real memory.

Tests that draw items or effects on cells need that field. SnakePassEndsAtStep41AndFreesItsPicturesEvenWithOneMissing and SnakePassCrossesTheScreenAndEnds do not: they work with SnakeShown, the stage's snake pictures and the main loop clock, and the pass is drawn at fixed screen points. CellSpriteTable needs even less. Its cases hold a kind, a column, a map, a row and the expected sprite, and CellSprite takes the first four by value, with no battle state and no canvas among its parameters.

I split the fixture in two. CellLayersBaseTest creates the battle state, sets the view, frees the state and owns the stage, the canvas and the At helper. CellLayersTest derives from it and adds GridSize, the cell loop and the helpers that speak of cells. The tests that draw on cells keep the suite name and the setup they have. The snake tests move to the base fixture, and CellSpriteTable becomes a plain TEST, so it creates neither a battle state nor the own role that RoleTest makes.

Another way would be to keep one fixture and have each test ask for the cells through a helper call. That puts an extra line in every test that draws on cells, and a forgotten call would show up as items missing from the drawn lines, which is a confusing failure. Building the field once for the whole suite would save more, but the tests change cells, flags and the grid size, so they would start to depend on each other's leftovers. Shrinking the field is no option either, since tests rely on its far corner.

The view stays at (3, 2) in the base fixture although the snake tests lay out no cells. If the pass ever added the view to its fixed points by mistake, a view of (0, 0) would hide it, while (3, 2) moves the sprite away from the expected point. GridSize goes with the loop, because its comment explains why the loop is inclusive and only cell drawing should care about it. I expect the snake pass not to read GridSize; the two snake tests confirm that when they run.

Two examples show the difference. Before a snake test, the present SetUp visits 22801 cells; the new one visits none and leaves the cell records as the state creates them. Over the three tests that is 68403 cell visits saved. For a test that stays in CellLayersTest nothing moves: cell (150, 150) still gets the base point (600, 600), and with the view (3, 2) it is still drawn at (603, 602), as X(150) and Y(150) compute.

Inside the loop I also fetch the cell record once instead of twice per cell. The compiler probably merges the two lookups in an optimised build already, so I count on this only for debug builds. The comment above the class gives the anchor as (c * 10, r * 5), while the loop uses c * 4 and r * 4. Since that comment moves with the loop, I correct it to match.

The stage must still be declared before the canvas that is constructed from it, so both move together, in the same order and with their comment. No new check is needed: the existing expectations already pin down what each test draws, and they stay word for word. The one thing someone can notice from outside is the suite name of the three tests, so a filter that selects them by full name has to be adjusted. I prefix both new suite names with CellLayers to make a clash with another suite in the same binary unlikely.

@@ -23,38 +23,54 @@
   std::optional<int32_t> KillTally(int32_t which) override { return 100 + which; }
 };
 
-// Every cell exists; cell (r, c) is anchored at (c * 10, r * 5): the whole field is on screen.
-class CellLayersTest : public RoleTest {
+// A battle whose field is not laid out, for what is drawn at fixed points of the screen. Laying
+// out the cells is the costly part of the set-up, so tests that read no cell stay on this one.
+class CellLayersBaseTest : public RoleTest {
  protected:
   void SetUp() override {
     RoleTest::SetUp();
     fight = &BattleState.Create();
+    // Not 0, so that a fixed point to which the view is added by mistake is drawn elsewhere.
+    fight->ViewX = 3;
+    fight->ViewY = 2;
+  }
+  void TearDown() override {
+    BattleState.Free();
+    RoleTest::TearDown();
+  }
+  static std::string At(const char* what, int32_t value, int32_t x, int32_t y) {
+    return std::string(what) + " " + std::to_string(value) + " @" + std::to_string(x) + "," +
+           std::to_string(y);
+  }
+
+  // The stage has to be declared before the canvas, which is constructed from it.
+  TLUMEK stage;
+  TLUMEK_Fight* fight = nullptr;
+  RecordingCanvas canvas{stage};
+};
+
+// Every cell exists; cell (r, c) is anchored at (c * 4, r * 4): the whole field is on screen.
+class CellLayersTest : public CellLayersBaseTest {
+ protected:
+  void SetUp() override {
+    CellLayersBaseTest::SetUp();
     // The size is the last valid index, not a count: rows and columns run from 0 to 150, 151 of
     // each, hence the inclusive loops.
     fight->GridSize = 150;
-    fight->ViewX = 3;
-    fight->ViewY = 2;
     for (int32_t r = 0; r <= 150; ++r)
       for (int32_t c = 0; c <= 150; ++c) {
         fight->CellFlagsAt(r, c).Exists = 1;
         // Cells are only 4 pixels apart, so that even cell (150, 150) is drawn at (603, 602) and
         // no test loses a cell to the screen's edge.
-        fight->CellRecordAt(r, c).BaseX = c * 4;
-        fight->CellRecordAt(r, c).BaseY = r * 4;
+        CellRecord& cell = fight->CellRecordAt(r, c);
+        cell.BaseX = c * 4;
+        cell.BaseY = r * 4;
       }
-  }
-  void TearDown() override {
-    BattleState.Free();
-    RoleTest::TearDown();
   }
   // Repeats the sum of the cell's base and the view offset that the drawing makes: column 20 gives
   // 20 * 4 + 3 = 83.
   static int32_t X(int32_t column) { return column * 4 + 3; }
   static int32_t Y(int32_t row) { return row * 4 + 2; }
-  static std::string At(const char* what, int32_t value, int32_t x, int32_t y) {
-    return std::string(what) + " " + std::to_string(value) + " @" + std::to_string(x) + "," +
-           std::to_string(y);
-  }
   // Names are centred 48 pixels right of the cell's anchor with 4 pixels for each byte, half of an
   // 8 pixel glyph. A name of 8 bytes starts at x + 16.
   static std::string Name(const std::string& name, int32_t x, int32_t y) {
@@ -73,11 +89,6 @@
     DrawFieldItems(*fight, canvas, ctrl);
     return canvas.Take();
   }
-
-  // The stage has to be declared before the canvas, which is constructed from it.
-  TLUMEK stage;
-  TLUMEK_Fight* fight = nullptr;
-  RecordingCanvas canvas{stage};
 };
 
 TEST_F(CellLayersTest, BombMapShowsMarksAndItemsWithNamesWhileCtrlIsHeld) {
@@ -259,7 +270,8 @@
   }
 }
 
-TEST_F(CellLayersTest, CellSpriteTable) {
+// The sprite follows from the four arguments alone, so no battle is made for it.
+TEST(CellLayersTableTest, CellSpriteTable) {
   struct Case {
     uint8_t kind;
     int32_t column, map, row, sprite;
@@ -332,7 +344,7 @@
   EXPECT_TRUE(canvas.Take().empty());
 }
 
-TEST_F(CellLayersTest, SnakePassEndsAtStep41AndFreesItsPicturesEvenWithOneMissing) {
+TEST_F(CellLayersBaseTest, SnakePassEndsAtStep41AndFreesItsPicturesEvenWithOneMissing) {
   fight->SnakeShown = 1;
   stage.SnakePictures[0] = std::make_unique<Twb_Mem8bit>();
   // Frames of picture 0 are 144 pixels high and those of picture 2 are 96, and the height tells
@@ -368,7 +380,7 @@
 }
 
 // The pass moves on the 80 ms counter clock while it is shown and ends after 41 steps.
-TEST_F(CellLayersTest, SnakePassCrossesTheScreenAndEnds) {
+TEST_F(CellLayersBaseTest, SnakePassCrossesTheScreenAndEnds) {
   // The clock is shared by the whole program, so the test starts it from a known value.
   MainLoopClock = 0;
   stage.SnakePictures[3] = std::make_unique<Twb_Mem8bit>();
